The proof benchmark times just one kind of list: three counters under six inputs, stopped by its pass limit. Nothing measures a list whose state is single bits, with few passes per state, or a search that ends because every state has been explored. We want such a list timed in both benchmarks, next to the existing one, whose benchmark names and numbers must stay comparable. The search benchmark also ignores the answer it gets, so a proof that stops early or goes wrong still reports a plausible time. It should report an error instead.

Both benchmarks here run one problem. `Search` and `SideBySide` each take a pointer to `kCounters`, fill in the goal from `Goal()` and set `max_passes` to 100. The comment on `kCounters` gives the shape of that search: (d + 1)^3 - d^3 new states at pass d, so 7 at pass 1 and 30301 at pass 100, with 1030301 in total. Each state has passes for up to 64 input combinations. So the work is mostly running passes, and the key of a state is mostly counts.

That leaves two sides of the search without a number. One is a state made of bits, which `KeyLayout` packs separately from the 16-bit counts. The other is a search with few passes per state, where looking a state up and storing it is probably a larger share of the cost. A change that speeds up passes but slows down the table of seen states could look like a pure gain on the counters. The counters also never let the search finish, because there are always states left when pass 100 is done.

A shift register covers all of this with a small list. Twenty markers, M0.0 to M2.3, pass their values along, and E0.0 feeds the first one. The shift runs from the last marker back to the first, so each marker is read before it is overwritten, and one pass moves a bit exactly one place. The last marker is read at the top of the list for A0.0 and A0.1, before the shift writes it. This matters because a marker that is written but never read again would not be part of the kept state, and the register would then have only 19 live bits.

The size follows from the list. Starting with every marker at 0, the states after d passes are the 2^d settings of the first d markers with the rest still 0. Pass 1 therefore adds one new state, pass 20 adds 524288, and the total is 2^20 = 1048576. That is close to the 1030301 states of the counters, so the time per state of the two can be set side by side. It also stays well below the default `max_states` of 10000000. Every state is left by two passes, one per value of E0.0, which makes 2097152 transitions when the search is complete.

The goal has to be one that is never hit, or the search would stop partway. Any combination of the markers alone is reachable, so a goal on them would give a counterexample. Instead, A0.0 takes the value of the last marker and A0.1 its opposite, and the goal says that both are never on at once. Take E0.0 at 1 in the first pass: M0.0 becomes 1, M2.3 is still 0, so A0.0 is 0 and A0.1 is 1. The bit reaches M2.3 in pass 20, and pass 21 then shows A0.0 at 1 and A0.1 at 0. The outputs always come from the same reading of M2.3, so they cannot both be 1.

Each list now needs its own goal, and each has its own known outcome. I group the lines, the goal and the expected answer in `Workload`, and the benchmarks take a pointer to one. Passing a list and a goal separately would also work, but then a registration could pair the wrong two, and the expected answer would be a third loose argument. `Proof` takes the goal and the limit of 100 passes itself, so that `Search` and `SideBySide` no longer repeat that setup.

The expected answers come from the meaning of `prove::Answer`. The counters reach new triples in every pass up to the limit, so the answer is `kOutOfPasses`. The register gains nothing new after pass 20, well inside 100 passes, so every state is explored and the answer is `kNeverHit`.

The need for a check shows in `Search` today: it adds up `r.stats` and never looks at `r.answer`. Suppose a fault in the engine made A0.0 stay on while counter 1 is at 1. The present loop would take `kHit` after the first pass and report the time per transition of a handful of passes, a number that looks like any other. With the comparison in place, `r.answer` differs from `workload->answer`, so `SkipWithError` marks the run as failed and the loop is left. The comparison is one test per search, which is nothing against a million states.

I leave `SideBySide` without its own comparison. It runs the same workloads with one thread per proof, and `Search` checks exactly that case with its argument of 1. The header of `prove::Explore` also promises that the answer does not depend on the number of threads, so `Search` with more threads checks that promise as well.

The existing numbers must stay comparable. The counters keep their lines, all four comparisons of their goal, the limit of 100 passes and the name `counters15`, so their search is the same as before. The register appears as `register45`, after its number of lines, in the same style. It uses the same thread arguments, real time and single iteration.

There is no separate test to write, because the check in `Search` is what pins the behaviour down. I do not compare the number of states as well, although the comments state it. The answer is what decides whether a run was the intended search, while an exact count would tie the benchmark to how finely a state is described.

@@ -1,7 +1,9 @@
 // The proof's work: passes from copied states, each with its inputs. The "transition" counter is the
 // time of one pass run to its end from one state with the inputs it read, the search's unit of work,
 // on one thread and on several; "state" the time per distinct state. Then as many one-thread proofs side
-// by side as there are cores, which share nothing.
+// by side as there are cores, which share nothing. Two lists: counts under six inputs, cut off by the pass
+// limit, and bits under one input, explored to the last state. A search that comes to another answer than
+// its list gives is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +28,52 @@
 const std::vector<std::string> kCounters = {"UE0.0", "ZVZ1", "UE0.1", "ZRZ1", "UE0.2", "ZVZ2",  "UE0.3", "ZRZ2",
                                             "UE0.4", "ZVZ3", "UE0.5", "ZRZ3", "UZ1",   "=A0.0", "BE"};
 
+// 45 lines: a shift register of 20 markers, M0.0 to M2.3, fed by E0.0; A0.0 shows the last marker as the
+// pass finds it, A0.1 its opposite. Pass d reaches 2^(d - 1) new states, until pass 20 has all 2^20 =
+// 1048576 of them. Two passes leave each state, and they part at line 43, where the input is read.
+const std::vector<std::string> kRegister = {
+    "UM2.3", "=A0.0", "UNM2.3", "=A0.1", "UM2.2", "=M2.3", "UM2.1", "=M2.2", "UM2.0", "=M2.1", "UM1.7", "=M2.0",
+    "UM1.6", "=M1.7", "UM1.5",  "=M1.6", "UM1.4", "=M1.5", "UM1.3", "=M1.4", "UM1.2", "=M1.3", "UM1.1", "=M1.2",
+    "UM1.0", "=M1.1", "UM0.7",  "=M1.0", "UM0.6", "=M0.7", "UM0.5", "=M0.6", "UM0.4", "=M0.5", "UM0.3", "=M0.4",
+    "UM0.2", "=M0.3", "UM0.1",  "=M0.2", "UM0.0", "=M0.1", "UE0.0", "=M0.0", "BE"};
+
+// A list, what is asked of it, and the answer the search must come to.
+struct Workload {
+  const std::vector<std::string>* lines;
+  prove::Goal goal;
+  prove::Answer answer;
+};
+
+// A0.0 and a count above 0 never at once; all three counts read, so all three are kept.
+const Workload kCountersProof = {
+    &kCounters,
+    {prove::GoalKind::kNever,
+     {{prove::Atom::Kind::kCell, static_cast<uint16_t>(engine::CellIndex('A', 0, 0)), prove::Comparison::kEqual, 1},
+      {prove::Atom::Kind::kCounter, 1, prove::Comparison::kGreater, 0},
+      {prove::Atom::Kind::kCounter, 2, prove::Comparison::kLess, 1000},
+      {prove::Atom::Kind::kCounter, 3, prove::Comparison::kLess, 1000}},
+     false},
+    prove::Answer::kOutOfPasses};
+
+// A0.0 and A0.1 never at once.
+const Workload kRegisterProof = {
+    &kRegister,
+    {prove::GoalKind::kNever,
+     {{prove::Atom::Kind::kCell, static_cast<uint16_t>(engine::CellIndex('A', 0, 0)), prove::Comparison::kEqual, 1},
+      {prove::Atom::Kind::kCell, static_cast<uint16_t>(engine::CellIndex('A', 0, 1)), prove::Comparison::kEqual, 1}},
+     false},
+    prove::Answer::kNeverHit};
+
 struct Proof {
-  explicit Proof(const std::vector<std::string>& lines) {
-    testing_support::LoadLines(lines, store);
+  explicit Proof(const Workload& workload) {
+    testing_support::LoadLines(*workload.lines, store);
     list = engine::CompiledList(store);
     start.UseVirtualClock(engine::kDefaultStartSeconds, 100);
     start.Start(list);
     problem.start = &start;
     problem.free_inputs = prove::InputsNamed(list);
+    problem.goal = workload.goal;
+    problem.max_passes = 100;
   }
   syntax::AWL_STORE store;
   engine::CompiledList list;
@@ -41,24 +81,16 @@
   prove::Problem problem;
 };
 
-// A0.0 and a count above 0 never at once; all three counts read, so all three are kept.
-prove::Goal Goal() {
-  return {prove::GoalKind::kNever,
-          {{prove::Atom::Kind::kCell, static_cast<uint16_t>(engine::CellIndex('A', 0, 0)), prove::Comparison::kEqual, 1},
-           {prove::Atom::Kind::kCounter, 1, prove::Comparison::kGreater, 0},
-           {prove::Atom::Kind::kCounter, 2, prove::Comparison::kLess, 1000},
-           {prove::Atom::Kind::kCounter, 3, prove::Comparison::kLess, 1000}},
-          false};
-}
-
-void Search(benchmark::State& state, const std::vector<std::string>* lines) {
-  Proof p(*lines);
-  p.problem.goal = Goal();
-  p.problem.max_passes = 100;
+void Search(benchmark::State& state, const Workload* workload) {
+  Proof p(*workload);
   p.problem.threads = static_cast<int>(state.range(0));
   int64_t transitions = 0, states = 0;
   for (auto _ : state) {
     const prove::Result r = prove::Explore(p.problem);
+    if (r.answer != workload->answer) {
+      state.SkipWithError("the search came to another answer than its list gives");
+      break;
+    }
     transitions += r.stats.transitions;
     states += r.stats.states;
     state.counters["peak_MiB"] = static_cast<double>(r.stats.peak_bytes) / (1024.0 * 1024.0);
@@ -72,14 +104,10 @@
 
 // As many proofs as cores side by side, each on one thread of its own: what the machine gives threads that
 // share nothing, to hold the proof on all threads against.
-void SideBySide(benchmark::State& state, const std::vector<std::string>* lines) {
+void SideBySide(benchmark::State& state, const Workload* workload) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Proof>> proofs;
-  for (int i = 0; i < n; ++i) {
-    proofs.push_back(std::make_unique<Proof>(*lines));
-    proofs.back()->problem.goal = Goal();
-    proofs.back()->problem.max_passes = 100;
-  }
+  for (int i = 0; i < n; ++i) proofs.push_back(std::make_unique<Proof>(*workload));
   int64_t transitions = 0;
   for (auto _ : state) {
     std::vector<std::thread> threads;
@@ -98,8 +126,14 @@
   if (cores != 1 && cores != 4) b->Arg(cores);
 }
 
-BENCHMARK_CAPTURE(Search, counters15, &kCounters)->Apply(Threads)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SideBySide, counters15, &kCounters)
+BENCHMARK_CAPTURE(Search, counters15, &kCountersProof)->Apply(Threads)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, register45, &kRegisterProof)->Apply(Threads)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SideBySide, counters15, &kCountersProof)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SideBySide, register45, &kRegisterProof)
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->UseRealTime()
     ->Iterations(1)
